The mixer cuts off every output sample that passes full scale. When several loud sources add up, the flattened peaks sound harsh, and a source in one channel loses level while the others keep theirs. Players of loud titles should be able to ask for gentler handling: with VXM_DSOUND_LIMITER switched on, the mix should be turned down smoothly around a peak, equally in all output channels, and then recover, with no added latency. Output must still stay within -1 to 1, even for extreme sums. With the variable unset, empty or starting with 0, the output should stay exactly as it is.

The final stage, `fold_down`, adds bins together and then passes each result through `audio::clampf` with limits of -1 and 1. In stereo, one left sample is the sum of `b[0]`, `b[6]` and a scaled group of three more bins, so it can easily pass full scale although each bin is reasonable alone. The clamp has no memory and looks at one channel at a time. It therefore flattens the top of a wave and also changes the balance between channels for as long as the peak lasts.

A concrete frame shows this. Let `b[0]` be 0.8, `b[6]` be 0.7, `b[1]` be 0.6 and the other bins 0. The left sum is 1.5 and the right sum is 0.6. The present lines output 1.0 and 0.6, so the left channel loses a third of its level and the right channel loses none. With the limiter on, the frame needs a gain of 1 / 1.5, about 0.667, and the output becomes about 1.0 and 0.4. The ratio between the channels is kept.

A fixed master attenuation would be simpler, but it makes quiet passages quieter too, and no single value suits every title. A soft-clipping curve would still bend each channel separately and would also colour samples that are below full scale. A gain shared by the whole frame avoids both problems: one value is computed from the loudest channel and applied to all two or six of them.

The gain must not jump, because a sudden step is audible as a click. The usual remedy is a delay line that lets the limiter see a peak early, but that adds latency. At this point the whole block is already in memory, so I can look ahead inside it for free. One pass finds the gain each frame needs, a backward pass lets the gain fall by at most 1/128 per frame on the way to a peak, and a forward pass lets it rise by at most 1/24000 per frame afterwards. For the peak of 1.5, the gain starts to fall 42 frames before the peak, and it needs about 8000 frames, a sixth of a second at 48 kHz, to return to 1.

The order of these passes matters. Both only ever lower a gain, so neither can undo what a peak requires. The forward pass also cannot break the attack slope that the backward pass has made, since a frame's gain is either the value from the backward pass or one release step above its predecessor. The forward pass has to start from the last gain of the previous block, so that value belongs in `Mixer` beside the crosstalk memory. Its starting value is 1, which leaves a mix that never exceeds full scale unchanged.

The look-ahead has a limit that I accept. It stops at the block's edge, so a peak in the first few frames of a block leaves little or no room for the attack slope. If such a peak sits in frame 0, the gain drops in a single step. Only a delay would remove that case, and the blocks are much longer than the attack: the benchmark, for example, mixes 512 frames at a time.

Extreme sums need a bound as well. If a frame reached 20, a gain of 0.05 would follow, and the sound would stay almost inaudible for a long time while the gain climbed back. An infinite sum would be worse, because a gain of 0 times infinity is not a number. I therefore stop the gain at 0.125. A peak of 20 becomes 2.5 and the clamp brings it to 1, while an infinite sum stays infinite and is clamped to 1 as it is today.

This means the clamp has to remain as the last step in every case. I move it out of the two branches of `fold_down` into one loop over the finished block, after the optional limiter. With the limiter off, the same sums meet the same limits, so the output is the same as now. Keeping both steps inside `fold_down` also preserves its promise of samples between -1 and 1, which the 16-bit recording probably relies on. Its `Mixer` parameter can no longer be const, because the limiter keeps state there.

For the switch, `flag_on` is the wrong helper, since it treats an unset variable as on. That suits the reverb and crosstalk, but here it would change what everyone hears. `vxm_env_on` from the runtime's log header has the meaning I want: the variable must be present, not empty and not start with 0. I read it once into a static, like the other switches.

A test should pin down that the example frame gives 1.0 and 0.6 with the variable unset, and about 1.0 and 0.4 with it set. It should also check that a block below full scale passes through unchanged while the gain is 1, that neighbouring frames in a block follow the two slopes, that the recovery carries on across a block border, and that a peak of 20 still comes out as 1. Because the switch is cached, the on and off cases need separate processes.

@@ -23,6 +23,11 @@
 constexpr uint32_t kBins = 10;
 typedef float V4 __attribute__((vector_size(16)));
 constexpr float kSqrtHalf = 0.70710677f;
+// The limiter's largest change of gain per frame, down towards a peak and up after it: halving the
+// level takes 64 frames and recovering from that 12000, a quarter of a second.
+constexpr float kLimitAttack = 1.0f / 128, kLimitRelease = 1.0f / 24000;
+// The limiter turns down no further than this, about 18 dB. Anything still too loud is clipped.
+constexpr float kLimitFloor = 0.125f;
 
 // State that outlives a block: the work arrays, the output device, the recording and the crosstalk
 // memory. `bins` holds ten interleaved values per frame and `send` one reverb input per frame.
@@ -39,6 +44,9 @@
   // xt_index.
   float xt_ring[2][2][11] = {};
   uint32_t xt_index = 0;
+  // Limiter: the gain of each frame in the block, and the last gain of the block before.
+  std::vector<float> limit_gain;
+  float limit_last = 1;
 };
 
 // Allocated once and never freed, so static destruction at exit cannot take it away from a thread
@@ -64,6 +72,11 @@
 }
 bool crosstalk_on() {
   static const bool v = flag_on("VXM_DSOUND_XTALK");
+  return v;
+}
+// Unlike the stages above, the limiter changes the output only when it is asked for.
+bool limiter_on() {
+  static const bool v = vxm_env_on("VXM_DSOUND_LIMITER");
   return v;
 }
 const char* pan_file() {
@@ -682,22 +695,46 @@
   }
 }
 
-void fold_down(const Mixer& m, float* out, uint32_t frames, bool surround) {
+// Turns the output down around peaks above full scale, by the same gain in every channel so that
+// the balance between them stays. The whole block is known here, so the gain can start to fall
+// before a peak without adding latency; only a peak right at the block's start is met abruptly.
+void limit_peaks(Mixer& m, float* out, uint32_t frames, uint32_t channels) {
+  m.limit_gain.resize(frames);
+  float* g = m.limit_gain.data();
+  for (uint32_t i = 0; i < frames; ++i) {
+    float peak = 1;
+    for (uint32_t c = 0; c < channels; ++c) peak = std::fmax(peak, std::fabs(out[i * channels + c]));
+    g[i] = std::fmax(1 / peak, kLimitFloor);
+  }
+  // Backwards for the fall towards a peak, then forwards for the recovery. Both passes only lower
+  // gains, so every frame keeps at least the reduction it needs.
+  for (uint32_t i = frames; i-- > 1;) g[i - 1] = std::fmin(g[i - 1], g[i] + kLimitAttack);
+  for (uint32_t i = 0; i < frames; ++i) {
+    m.limit_last = std::fmin(g[i], m.limit_last + kLimitRelease);
+    for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] *= m.limit_last;
+  }
+}
+
+void fold_down(Mixer& m, float* out, uint32_t frames, bool surround) {
   for (uint32_t i = 0; i < frames; ++i) {
     const float* b = &m.bins[i * kBins];
     if (surround) {
       float* o = out + i * 6;
       // Bins 6 to 9 join the front and rear channels, while bins 2 and 3 keep channels of their
-      // own. The limit is applied after adding, since the sums can pass full scale.
+      // own.
       o[0] = b[0] + b[6], o[1] = b[1] + b[7], o[2] = b[2], o[3] = b[3], o[4] = b[4] + b[8], o[5] = b[5] + b[9];
-      for (int c = 0; c < 6; ++c) o[c] = audio::clampf(o[c], -1, 1);
     } else {
       // The centre goes to both sides and the rear bins to their own side, each about 3 dB down.
       // Bin 3 is left out.
-      out[i * 2] = audio::clampf(b[0] + b[6] + kSqrtHalf * (b[2] + b[4] + b[8]), -1, 1);
-      out[i * 2 + 1] = audio::clampf(b[1] + b[7] + kSqrtHalf * (b[2] + b[5] + b[9]), -1, 1);
-    }
-  }
+      out[i * 2] = b[0] + b[6] + kSqrtHalf * (b[2] + b[4] + b[8]);
+      out[i * 2 + 1] = b[1] + b[7] + kSqrtHalf * (b[2] + b[5] + b[9]);
+    }
+  }
+  // The sums can pass full scale. The clamp always comes last, because the limiter stops at
+  // kLimitFloor and may round to just above 1.
+  const uint32_t channels = surround ? 6 : 2;
+  if (limiter_on()) limit_peaks(m, out, frames, channels);
+  for (size_t i = 0; i < size_t(frames) * channels; ++i) out[i] = audio::clampf(out[i], -1, 1);
 }
 
 }  // namespace
